The deletion test checks design notes only through the Notes lookup, so the driver's own IsamDesignNoteId goes unchecked there. The test should also show that it finds a written form and view, tells the two kinds apart, gives 0 after deletion and records no error.

DeletingFormsAndViews writes the form "Gone" and the view "IGone", deletes both, and confirms each deletion with Design, which calls NIFFindDesignNote directly. That shows what the database holds, but not what the driver answers when it is asked for the same design note. The header promises that IsamDesignNoteId returns the note id of the form or view of that name, returns 0 when there is none, and records nothing in the context. This test touches none of those promises, although it already creates the right states for them.

I extend this test instead of writing a separate one, because it already has a form, a view and the moment after each is deleted. A small fixture helper, DriverDesign, makes the lookup with a context of its own from Ctx and checks that errorPresent, errorFlagged and errorCode are still unset. A separate context matters: the test's ctx goes on to the failing deletes, whose flags are checked in a particular order, and a shared context would blur which call recorded an error.

Comparing the two lookups is not enough by itself, since two zeros are equal. I therefore require a nonzero id from Design for both notes before comparing. The kind needs its own check too: "Gone" asked for as a view and "IGone" asked for as a form must both give 0. Otherwise a lookup that ignored its form argument would satisfy the comparisons.

As an example, suppose IsamDesignNoteId returned the id of "Gone" for either value of form. The present test would still pass, because it never makes that call; with the new checks, DriverDesign("Gone", false) would give a nonzero id where 0 is expected. Likewise, an id still returned for "IGone" after IsamDeleteView goes unnoticed today and would fail afterwards. The existing deletion checks stay as they are, and the expectations rest on the documented contract, so the driver should need no change.

@@ -90,6 +90,16 @@
   NOTEID Design(const char* name, WORD cls) {
     NOTEID id = 0;
     return NIFFindDesignNote(Dbc()->notesDb, name, cls, &id) == NOERROR ? id : 0;
+  }
+  // The same question put to the driver's own lookup. It gets a context of its own, so that
+  // anything it records shows here and does not reach the context of the test.
+  uint32_t DriverDesign(const char* name, bool form) {
+    auto ctx = Ctx();
+    uint32_t id = tqnsql::IsamDesignNoteId(ctx, name, form);
+    EXPECT_FALSE(ctx.errorPresent) << name;
+    EXPECT_FALSE(ctx.errorFlagged) << name;
+    EXPECT_EQ(ctx.errorCode, 0) << name;
+    return id;
   }
   // The relation's columns as read back from the design, in position order.
   std::vector<tqnsql::SysField> Columns(const std::string& rel) {
@@ -453,12 +463,22 @@
   auto ctx = Ctx();
   ASSERT_EQ(tqnsql::IsamCreateTable(ctx, "Gone", {Col("A", SQL_VARCHAR)}, false), 0);
   ASSERT_EQ(tqnsql::IsamCreateIndexView(ctx, "IGone", "Gone", "", {Col("A", SQL_VARCHAR, 'A', 1)}), 0);
+  // Both notes must be there first, or two lookups that find nothing would agree as well.
+  ASSERT_NE(Design("Gone", NOTE_CLASS_FORM), 0u);
+  ASSERT_NE(Design("IGone", NOTE_CLASS_VIEW), 0u);
+  EXPECT_EQ(DriverDesign("Gone", true), Design("Gone", NOTE_CLASS_FORM));
+  EXPECT_EQ(DriverDesign("IGone", false), Design("IGone", NOTE_CLASS_VIEW));
+  // A name is found only as the kind of design it was written as.
+  EXPECT_EQ(DriverDesign("Gone", false), 0u);
+  EXPECT_EQ(DriverDesign("IGone", true), 0u);
   // These calls succeed without setting error flags that matter below; the same context is used
   // again for the failing deletes.
   EXPECT_EQ(tqnsql::IsamDeleteView(ctx, "IGone"), 0);
   EXPECT_EQ(Design("IGone", NOTE_CLASS_VIEW), 0u);
+  EXPECT_EQ(DriverDesign("IGone", false), 0u);
   EXPECT_EQ(tqnsql::IsamDeleteForm(ctx, "Gone"), 0);
   EXPECT_EQ(Design("Gone", NOTE_CLASS_FORM), 0u);
+  EXPECT_EQ(DriverDesign("Gone", true), 0u);
   // A view that is not there: the failure is recorded but does not end the statement.
   EXPECT_EQ(tqnsql::IsamDeleteView(ctx, "IGone"), -1);
   EXPECT_TRUE(ctx.errorPresent);
